Undoing the Paeth filter on a row whose pixels are 5, 7 or more than 8 bytes treats them as 8-byte pixels and silently returns wrong bytes. Such rows should be predicted from their real pixel size, with documented sizes giving the same results as today.

In the plain Paeth case, the inner switch on bpp has its own labels for 1, 2, 3, 4 and 6, and everything else lands in default, which runs UnfilterPaethFixed<8>. That is right for 8, but the label also catches 5, 7, 9 and anything larger. For those sizes the template looks 8 bytes back for the left and upper-left neighbours, whatever bpp says. No error is raised, so the caller gets a row that looks finished but has wrong bytes in it.

Take bpp 5 with six filtered bytes 1, 2, 3, 4, 5, 6 and a row of zeros above. The sixth byte should be predicted from the first, which is 1, so it should become 7. Today all six bytes count as part of the first 8-byte pixel, so the sixth stays 6. The error also goes the other way: with bpp 12, nine filtered bytes of 1 and zeros above, the ninth byte belongs to the first pixel and should stay 1, but today it takes the first byte as its left neighbour and becomes 2.

I give 8 its own label and let default run a loop that takes its distance from bpp at run time. Raising EGLDPNG for these sizes would be the alternative, but the existing text concerns an unsupported filter, and the predictor is well defined at any positive distance. Replacing all the fixed instantiations with the run-time loop would be shorter, but it would give up the compile-time pixel size for the sizes that real files use, so those keep their calls. The new loop uses the same PaethPredictor, so the order of ties cannot drift.

The header documents bpp as 1, 2, 3, 4, 6 or 8, and the reader passes its FBpp, which is probably always one of these, so decoded pictures should not change. A bpp of 0 is no usable distance; it now reaches the run-time loop as well, and its result stays meaningless. A test should pin the two rows above through PNGUnfilterRowPlain, add a row with non-zero bytes above it, and check that bpp 8 gives the same bytes as before.

@@ -32,6 +32,16 @@
     row[i] = std::uint8_t(row[i] + prev[i]);
   for (std::size_t i = Bpp; i < n; ++i)
     row[i] = std::uint8_t(row[i] + PaethPredictor(row[i - Bpp], prev[i], prev[i - Bpp]));
+}
+
+// Paeth with the pixel size known only at run time, for the sizes that have no fixed loop. A row shorter
+// than one pixel has no left neighbours at all.
+void UnfilterPaethAnySize(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp)
+{
+  for (std::size_t i = 0; i < bpp && i < n; ++i)
+    row[i] = std::uint8_t(row[i] + prev[i]);
+  for (std::size_t i = bpp; i < n; ++i)
+    row[i] = std::uint8_t(row[i] + PaethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 // Sub and Average on 1-byte pixels (grey, palette) with the left byte carried in a register: read back from
@@ -97,7 +107,10 @@
     case 3: UnfilterPaethFixed<3>(row, prev, n); break;
     case 4: UnfilterPaethFixed<4>(row, prev, n); break;
     case 6: UnfilterPaethFixed<6>(row, prev, n); break;
-    default: UnfilterPaethFixed<8>(row, prev, n); break;
+    case 8: UnfilterPaethFixed<8>(row, prev, n); break;
+    // No pixel of a PNG file has another size; should one be asked for, its neighbours are still bpp
+    // bytes back, not 8.
+    default: UnfilterPaethAnySize(row, prev, n, bpp); break;
     }
     break;
   default: throw EGLDPNG(PNGText::SNotSupportFilter);
